The export notice tests keep the state behind their recorders in five separate globals, and the fixture clears only three. The next lock number and the prepared answer carry over from one test to the next, so the check for "release 10" depends on which tests ran before it. The tests also repeat the same steps for adding jobs, filing records and building status reports. Please make every test start from the same recorder state and remove that repetition, so that each test shows mainly what it checks. All existing checks must stay as strict as they are.

The recorders in this test file replace the lock, question and reveal hooks, and they work on five globals: g_locks, g_nextLock, g_questions, g_answer and g_revealed. Three of these are logs and two are inputs, namely the number the next lock gets and the button the user is taken to have pressed. SetUp clears the three logs and leaves the two inputs as they are, so a test inherits whatever the previous one left in them.

For g_nextLock this matters. The test TheLockIsHeldFromTheFirstStartUntilTheLastEnd expects the log to be "take" followed by "release 10". That number is right only while g_nextLock is still 10, and TakeLock raises it by one on each call. The test therefore passes because it comes first, not because its fixture sets the value it relies on.

A concrete order shows the effect. Suppose TheStatusShowsTheMeanOfTheJobsStillRunning runs first, as it may when the tests are shuffled. It starts two jobs, which takes lock 10 and leaves g_nextLock at 11. The lock test then takes lock 11 and logs "release 11", so its comparison with "release 10" fails although the window behaves correctly. If every test begins with the number 10, the same order logs "release 10" and the check holds.

The KeepAwake test shows the same weakness from the other side. It sets g_nextLock to -1 to imitate a lock that could not be taken, and it has to write 10 back at the end for the sake of other tests. Each new test that changes an input would need the same care, and a forgotten line would show up as a failure in some unrelated test.

I could add g_nextLock = 10 and g_answer = 1 to SetUp. That would cure the order problem, but it would state both start values twice, and the next global would again need someone to remember the reset. I prefer a single struct, HookState, whose member initialisers hold the start values, with one global g_hooks of that type. Assigning a fresh HookState renews the logs and the inputs together, and a member added later is covered without further work.

The hooks are plain function pointers, as the TakeProc and ReleaseProc types of LKeepAwake show, so the recorders cannot carry a pointer to the fixture. The state has to stay reachable from free functions, and for that reason I keep it global instead of moving it into the fixture class.

The second problem is repetition around the notices. Deliver fills an LJobNoticeRecord with stage, result and key and passes it on at once. ASecondNoticeForOneKeyDoesNothing needs the same notice twice, and since Deliver never hands the notice out, the test fills one by hand. Splitting the filing from the delivery solves this: File returns the notice, Deliver becomes DeliverKey applied to what File returns, and the test can keep the notice and deliver it again.

Status records are also built in several places. Progress, the second-notice test, the encoder test and the upload test each allocate an LExportJobStatus and set its fields. There are only two shapes among them, a progress report and a completion report. FileProgress covers the first and returns the notice undelivered, so Progress and the second-notice test can share it. Completed covers the second and delivers straight away, because neither completion test needs the notice again.

Completed takes an optional path, because only the upload case has a kept file. With the default the path is an empty string, so std::copy copies no characters and completionPath keeps the zeros it is initialised with in LExportJobStatus. That is the same record the encoder test builds today. The path with quotes and a semicolon is copied the same way as before and is shorter than the 260 characters of the array, so its terminator is still there.

Jobs reach the export list through the same Add call with an empty LExportJobData in four tests. AddJobs takes the ids in braces and adds them in the order given, so the list ends up in the same order as now. Entry wraps the lookup for the two tests that read an entry back. In the encoder test the job is still added once per pass of the loop, before its error text is set, because moving it out of the loop would change what the second pass starts from.

Walking one case through the second-notice test confirms the values. Today the hand-filled notice for job 1 sets its progress to 0.5, the test puts 0.1 in by hand, and delivering the same key again must leave 0.1. With FileProgress(1, 0.5) the record has the same job id and fraction, the stage is still kExportNoticeStatus, and the result is 0 both ways, by the member default before and by the default argument now. Both deliveries use the same noticeKey, so the test still exercises a key whose record is already used up.

Inside the two loops I clear only the log the pass is about to check and set the answer explicitly, as the tests do now. Renewing the whole state there would also wipe the lock log in the middle of a test. That would do no harm today, but it would hide more than the loop means to reset. The full renewal belongs at the start of a test: in SetUp for the fixture, and as the first line of the KeepAwake test, which has no fixture.

With that in place, the closing line of the KeepAwake test that writes 10 back is no longer needed, and its comment goes with it. A test that runs afterwards renews the state itself, so the -1 cannot reach it. The comment above SetUp also has to change, since it speaks of clearing what an earlier test wrote, while the state now includes values that an earlier test set.

The expected values must all survive unchanged: "take" alone while job 2 runs, "release 10" after the last end, kExportFailed for job 2, the two question texts, the revealed path, and "release -1" for the failed take. The alias Lines only shortens std::vector<std::string> in those comparisons. No further test is needed, because the existing lock check already pins the start number and now does so whatever ran before it.

@@ -23,28 +23,36 @@
 
 namespace {
 
-std::vector<std::string> g_locks;
-// Handed out as the lock and then raised by one, so a release line in the log shows which lock was
-// given back.
-int g_nextLock = 10;
+using Lines = std::vector<std::string>;
+
+// What the recorders write to and answer from. It is one object, so that a test puts all of it back
+// to the start values with a single assignment.
+struct HookState {
+  Lines locks;
+  // Handed out as the lock and then raised by one, so a release line in the log shows which lock was
+  // given back.
+  int nextLock = 10;
+  Lines questions;
+  // The index of the button the user is taken to have pressed. In these tests 0 agrees to what is
+  // asked and 1 declines.
+  int32_t answer = 1;
+  Lines revealed;
+};
+HookState g_hooks;
+
 int TakeLock(const char*) {
-  g_locks.push_back("take");
-  return g_nextLock++;
-}
-void ReleaseLock(int lock) { g_locks.push_back("release " + std::to_string(lock)); }
-
-std::vector<std::string> g_questions;
-// The index of the button the user is taken to have pressed. In these tests 0 agrees to what is
-// asked and 1 declines.
-int32_t g_answer = 1;
+  g_hooks.locks.push_back("take");
+  return g_hooks.nextLock++;
+}
+void ReleaseLock(int lock) { g_hooks.locks.push_back("release " + std::to_string(lock)); }
+
 int32_t RecordQuestion(const char16_t* text, const char16_t* title, const char16_t* const*, int32_t, bool) {
-  g_questions.push_back(U8(title) + "|" + U8(text));
-  return g_answer;
-}
-
-std::vector<std::string> g_revealed;
+  g_hooks.questions.push_back(U8(title) + "|" + U8(text));
+  return g_hooks.answer;
+}
+
 bool RecordReveal(const char16_t* path) {
-  g_revealed.push_back(U8(path));
+  g_hooks.revealed.push_back(U8(path));
   return true;
 }
 
@@ -53,13 +61,11 @@
 
 class ExportNotices : public ::testing::Test {
  protected:
-  // The recorders are cleared first because they are global and keep what an earlier test wrote.
+  // The hook state is renewed first because it is global and keeps what an earlier test wrote or set.
   // The host dialog must exist before Create attaches the main window to it.
   void SetUp() override {
     PlatformRegisterStandardControls();
-    g_locks.clear();
-    g_questions.clear();
-    g_revealed.clear();
+    g_hooks = HookState();
     window = std::make_unique<LMainWindow>(&commands, &parts, nullptr);
     std::vector<uint8_t> bytes = PlatformCompileDialogTable(kTable);
     PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc,
@@ -80,15 +86,25 @@
     window.reset();
   }
 
-  // Files a record and delivers its notice as the hidden window would.
-  void Deliver(LJobNotice* record, int32_t stage, int32_t result = 0) {
+  // Adds a job with empty data to the export list for each id, in the order given.
+  void AddJobs(std::initializer_list<uint64_t> jobs) {
+    for (uint64_t job : jobs) window->Exports()->list.Add(job, LExportJobData());
+  }
+  LExportListEntry* Entry(uint64_t job) { return window->Exports()->list.Find(job); }
+
+  // Files a record and returns the notice that holds its key, not yet delivered.
+  LJobNoticeRecord File(LJobNotice* record, int32_t stage, int32_t result = 0) {
     LJobNoticeRecord notice;
     notice.stage = stage;
     notice.result = result;
     // Only the key travels with the notice; the record waits in the mailbox until that key is
     // handed in.
     notice.noticeKey = window->Exports()->mailbox.PostNotice(record);
-    DeliverKey(notice);
+    return notice;
+  }
+  // Files a record and delivers its notice as the hidden window would.
+  void Deliver(LJobNotice* record, int32_t stage, int32_t result = 0) {
+    DeliverKey(File(record, stage, result));
   }
   void DeliverKey(const LJobNoticeRecord& notice) {
     window->OnJobNotice(kNoticeExports, &notice, sizeof notice);
@@ -104,11 +120,20 @@
     n->finished = true;
     Deliver(n, kExportNoticeFinished, result);
   }
-  void Progress(uint64_t job, double fraction) {
+  LJobNoticeRecord FileProgress(uint64_t job, double fraction) {
     auto* s = new LExportJobStatus;
     s->jobId = job;
     s->progress = fraction;
-    Deliver(s, kExportNoticeStatus);
+    return File(s, kExportNoticeStatus);
+  }
+  void Progress(uint64_t job, double fraction) { DeliverKey(FileProgress(job, fraction)); }
+  // The path is that of the kept file, for the completion code that has one.
+  void Completed(uint64_t job, uint8_t code, const std::u16string& path = {}) {
+    auto* s = new LExportJobStatus;
+    s->jobId = job;
+    s->completionCode = code;
+    std::copy(path.begin(), path.end(), s->completionPath);
+    Deliver(s, kExportNoticeCompletion);
   }
   int64_t Position() { return PlatformSendMessage(window->StatusBar()->progress, PBM_GETPOS, 0, 0); }
   bool BarShown() { return PlatformIsWindowVisible(window->StatusBar()->progress); }
@@ -125,23 +150,19 @@
 // One lock covers overlapping jobs: the second start takes none, and the first end releases none.
 // Job 2 ends with result 2 and is marked as failed, but the lock is released all the same.
 TEST_F(ExportNotices, TheLockIsHeldFromTheFirstStartUntilTheLastEnd) {
-  LExportList& list = window->Exports()->list;
-  list.Add(1, LExportJobData());
-  list.Add(2, LExportJobData());
+  AddJobs({1, 2});
   Started(1);
-  EXPECT_EQ(g_locks, std::vector<std::string>{"take"});
+  EXPECT_EQ(g_hooks.locks, Lines{"take"});
   Started(2);
   Finished(1);
-  EXPECT_EQ(g_locks, std::vector<std::string>{"take"});  // job 2 still runs
+  EXPECT_EQ(g_hooks.locks, Lines{"take"});  // job 2 still runs
   Finished(2, 2);
-  EXPECT_EQ(g_locks, (std::vector<std::string>{"take", "release 10"}));
-  EXPECT_EQ(list.Find(2)->state, kExportFailed);
+  EXPECT_EQ(g_hooks.locks, (Lines{"take", "release 10"}));
+  EXPECT_EQ(Entry(2)->state, kExportFailed);
 }
 
 TEST_F(ExportNotices, TheStatusShowsTheMeanOfTheJobsStillRunning) {
-  LExportList& list = window->Exports()->list;
-  list.Add(1, LExportJobData());
-  list.Add(2, LExportJobData());
+  AddJobs({1, 2});
   Started(1);
   Started(2);
   Progress(1, 0.2);
@@ -164,22 +185,16 @@
 // The first delivery uses up the record behind the key, so a repeated or late notice finds nothing
 // to apply.
 TEST_F(ExportNotices, ASecondNoticeForOneKeyDoesNothing) {
-  LExportList& list = window->Exports()->list;
-  list.Add(1, LExportJobData());
-  auto* s = new LExportJobStatus;
-  s->jobId = 1;
-  s->progress = 0.5;
-  LJobNoticeRecord notice;
-  notice.stage = kExportNoticeStatus;
-  notice.noticeKey = window->Exports()->mailbox.PostNotice(s);
+  AddJobs({1});
+  const LJobNoticeRecord notice = FileProgress(1, 0.5);
   DeliverKey(notice);
-  EXPECT_EQ(list.Find(1)->progress, 0.5);
+  EXPECT_EQ(Entry(1)->progress, 0.5);
   // Setting the progress back by hand makes a second application visible, since it would turn 0.1
   // into 0.5 again.
-  list.Find(1)->progress = 0.1;
+  Entry(1)->progress = 0.1;
   const size_t calls = commands.calls.size();
   DeliverKey(notice);
-  EXPECT_EQ(list.Find(1)->progress, 0.1);
+  EXPECT_EQ(Entry(1)->progress, 0.1);
   EXPECT_EQ(commands.calls.size(), calls);
 }
 
@@ -198,18 +213,15 @@
       {1, "The encoder stopped.", 1, "Export failed|The encoder stopped. Delete the component?", ""},
   };
   for (const Case& c : cases) {
-    g_questions.clear();
+    g_hooks.questions.clear();
     // Emptied in each pass, or the "0" from the first case would still be there when the second is
     // checked.
     WriteSettingString(u"Components", u"x264enc7x64", u"");
-    window->Exports()->list.Add(1, LExportJobData());
+    AddJobs({1});
     window->Exports()->list.SetEntryError(1, U16(c.error).c_str());
-    g_answer = c.answer;
-    auto* s = new LExportJobStatus;
-    s->jobId = c.job;
-    s->completionCode = kExportCompletionEncoderMissing;
-    Deliver(s, kExportNoticeCompletion);
-    EXPECT_EQ(g_questions, std::vector<std::string>{c.asked});
+    g_hooks.answer = c.answer;
+    Completed(c.job, kExportCompletionEncoderMissing);
+    EXPECT_EQ(g_hooks.questions, Lines{c.asked});
     char16_t value[8] = {};
     ReadSettingString(u"Components", u"x264enc7x64", u"", value);
     EXPECT_EQ(U8(value), c.setting);
@@ -220,32 +232,26 @@
 // have to arrive unchanged.
 TEST_F(ExportNotices, UploadFailureRevealsTheKeptFileWhenAsked) {
   for (int32_t answer : {0, 1}) {
-    g_revealed.clear();
-    g_answer = answer;
-    auto* s = new LExportJobStatus;
-    s->jobId = 5;
-    s->completionCode = kExportCompletionCopyKept;
+    g_hooks.revealed.clear();
+    g_hooks.answer = answer;
     const std::u16string path = u"/home/a/My \"clip\"; rm -rf.mp4";
-    std::copy(path.begin(), path.end(), s->completionPath);
-    Deliver(s, kExportNoticeCompletion);
-    EXPECT_EQ(g_revealed, answer == 0 ? std::vector<std::string>{U8(path.c_str())} : std::vector<std::string>{});
+    Completed(5, kExportCompletionCopyKept, path);
+    EXPECT_EQ(g_hooks.revealed, answer == 0 ? Lines{U8(path.c_str())} : Lines{});
   }
 }
 
 TEST(KeepAwake, CountsClaimsAndTriesOncePerRunOfExports) {
-  g_locks.clear();
+  g_hooks = HookState();
   LKeepAwake awake;
   awake.take = TakeLock;
   awake.release = ReleaseLock;
   // A failed take is not repeated when the count goes from 1 to 2. The return to 0 still calls
   // release, with the -1 that take gave back.
-  g_nextLock = -1;  // no logind: nothing held, nothing retried while running
+  g_hooks.nextLock = -1;  // no logind: nothing held, nothing retried while running
   awake.SetRunning(1);
   awake.SetRunning(2);
   awake.SetRunning(0);
-  EXPECT_EQ(g_locks, (std::vector<std::string>{"take", "release -1"}));
-  // Restores the global start value for tests that expect lock 10.
-  g_nextLock = 10;
+  EXPECT_EQ(g_hooks.locks, (Lines{"take", "release -1"}));
 }
 
 }  // namespace
